Month and weekday fields of a schedule take only numbers. "mon-fri" is refused, "jan,3" is accepted but runs in March alone, and "mo" as a weekday is quietly taken as Sunday.

Let both fields accept the three-letter English names in upper or lower case, alone, in lists and in ranges, and mixed with numbers. A range between two names may run past the end of the week or year, as in "fri-mon". In these two fields, refuse a word that is not such a name, even beside valid numbers. Numeric schedules and their error messages must stay as they are.

The month and weekday fields go through the same reader as the hour field, and that reader knows only digits. In parse_list, whatever is not a digit is skipped at the point where a number may start. The existing comment gives the reason, which is a space after a comma. The rule makes no difference between a space and a letter, so a name is passed over as if it were white space.

What the user gets then depends on the rest of the text. For "mon-fri" as the weekday, every character is skipped, the list stays empty, and the check after the loop refuses the field. That is inconvenient but safe. For "jan,3" as the month, the letters and the comma are skipped, 3 is read and lowered to 2, and the list holds only 2-2. The schedule is accepted and January is lost without a word, which is the worse failure of the two.

Short texts fail in a third way. parse_sub_schedule passes one or two characters to atoi, and atoi("mo") is 0. As a weekday, 0 lies within the limits and means Sunday, so someone who tries a two-letter Monday gets a task that runs on Sunday. As soon as names are part of the syntax, people will try such forms, so this path has to change together with the list reader.

I want the names to end at the point where text becomes a value. Month and weekday values are already stored from 0, so a table of names whose index is the stored value needs no further conversion: "jan" gives 0, exactly like the written month 1 after it is lowered, and "sun" gives 0 like weekday 0. The lists keep their present form, so the code that consumes them should need no change.

The obvious alternative is to rewrite names into digits before parsing and leave the parser alone. I decide against it for two reasons. It needs a second buffer and its own rules for where a word ends, and a range error would then quote numbers that the user never typed. Reading the name in place keeps both the position and the original text at hand.

For that reason a parsed value becomes a small struct with the stored value, a flag for a name, and the text for messages. A number is written into that text with "%d" from the parsed integer, not copied from the input. Today "05-01" is reported as "5-1", because the message formats integers, and this way it still is. A name is kept with the user's own upper and lower case.

A letter now starts a value only in the month and weekday fields. The hour and day-of-month fields keep skipping letters as they do today, because they have no names and I have no reason to alter what they accept. In the two fields with names, the reader takes the whole run of letters and compares it only when it is exactly three letters long. "monday" is therefore refused, and so is "xmon", which a reader that advances one character at a time would wrongly match from its second letter.

Refusing an unknown word changes the outcome for some text that passes today. "mno,3" as the weekday currently yields Wednesday alone, and it will now fail with "Unrecognizable schedule argument". I think that is right: once names count, a mistyped name must not shrink the schedule silently. I reuse the message that the list reader already gives for malformed text. A stored task with such a field would stop parsing, which is unlikely but worth knowing.

Ranges need a decision. A range whose end is below its start is refused today, and the comment tells the user to write "22-3" as "22-23,0-3". For names that rule is awkward, because "sat-sun" is 6-0 in stored values and is probably one of the first things anyone types. So a falling range between two names is stored in two pieces, from the first value up to the field's maximum and from the field's minimum up to the last value. "fri-mon" becomes 5-6 and 0-1, and "nov-feb" becomes 10-11 and 0-1.

I keep that to ranges with a name at both ends. "5-1" as the weekday is an error today, with the message An invalid range was specified "5-1", and it remains one with the same text. A mixed falling range such as "fri-1" is refused as well and quotes "fri-1". Rising mixed ranges like "mon-3" work and give 1-3. Allowing falling numeric ranges too would be a separate decision, since it would turn input that is rejected today into accepted schedules.

With the new code, "jan,3" reads the name as 0 and adds 0-0, steps over the comma, reads 3 as 2 and adds 2-2, so both months are allowed. "mo" no longer reaches atoi, because a text that begins with a letter in one of these two fields goes to the list reader, which finds a word of two letters and refuses it. An empty text does not begin with a letter, so it still takes the atoi path, and "9" as the month is still stored as 8.

The comparison ignores case through strncasecmp, which is declared in strings.h. That is a POSIX header, and the file already includes unistd.h, so it brings no new kind of dependency. What follows a name is handled by the branches that already follow a number: a comma or the end closes the value, a hyphen opens a range, and anything else, such as the digit in "mon1", is unrecognizable.

Callers pass the schedule as text, through parse_schedule or parse_task_schedule, so no signature changes for them. The field text is probably also stored as the user wrote it, and then a node that runs older software would refuse a schedule with names. It still has to be checked whether the management calls or the command line filter letters before the text arrives here.

Tests should pin equivalence first: "mon-fri" gives the same next run as "1-5", and "Jan,3" the same as "1,3". Next come the two wrapping cases, "fri-mon" against "5-6,0-1" and "nov-feb" against "11-12,1-2". The refusals should cover "mo", "monday", "mno,3", "fri-1" with its quoted text, and the unchanged message for "5-1". One more case should confirm that the hour field treats letters as it does today, so that the names do not leak into the numeric fields.

@@ -1,5 +1,6 @@
 /*
- * The schedule engine: parsing and checking the five fields of a schedule,
+ * The schedule engine: parsing and checking the five fields of a schedule
+ * (numbers, and three-letter English names for months and weekdays),
  * the next run time in the node's local time, run times in a window and
  * burst detection.  Nothing here takes a lock; the window functions read
  * the task list with sched_mutex held by their caller.
@@ -12,13 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 #include "qor_textconv.h"
 
 // Both limit tables are indexed by the field kind: minute, hour, day of month, month, weekday.
 // Months run from 0 to 11 as in struct tm, so a user's month is lowered by one before it is
-// compared.
+// compared. A month given by name is looked up as 0 to 11 at once and is not lowered.
 const qor_u8 min_time_val[5] = {0, 0, 1, 0, 0};
 const qor_u8 max_time_val[5] = {59, 23, 31, 11, 6};
 // February stands at 28 here. days_in_month adds the leap day, while sched_verify_dom uses the
@@ -35,6 +37,20 @@
 // one of the two searches finds a run. It is turned into 0 before it leaves that function.
 constexpr time_t NO_RUN = 0x7FFFFFFF;
 constexpr int MAX_STEPS = 1000; // a checked schedule matches within a year
+
+// The names that a month or weekday field takes beside numbers. The index is the stored value, so
+// "jan" is 0 like the written month 1, and "sun" is 0 like the written weekday 0.
+constexpr size_t NAME_LEN = 3;
+const char *const month_names[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                     "jul", "aug", "sep", "oct", "nov", "dec"};
+const char *const weekday_names[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// One value of a list field, as read from the text.
+struct field_value_t {
+    int value;        // as stored in a range: months from 0
+    bool named;       // given by name, not by number
+    char written[12]; // for messages: the number, or the name in the user's own case
+};
 
 // A null errtext is allowed and drops the message, which is how the window functions parse
 // quietly. Otherwise the buffer must hold SCHED_ERRTEXT_LEN bytes, and longer messages are cut to
@@ -65,9 +81,47 @@
     return mktime(tm);
 }
 
+// True at a letter in a field that takes names. In the other fields a letter has no meaning.
+bool starts_name(const char *p, subsched_type_e kind)
+{
+    return (kind == SCHED_MONTH || kind == SCHED_DOW) && isalpha((unsigned char)*p);
+}
+
+// True where read_value can read a number or a name.
+bool starts_value(const char *p, subsched_type_e kind)
+{
+    return isdigit((unsigned char)*p) || starts_name(p, kind);
+}
+
+// One name of a month or weekday field.  0 with the value and the name as
+// written; 1 when the word at p is not one of the kind's names.
+int read_name(const char *&p, subsched_type_e kind, field_value_t *v, char *errtext)
+{
+    // The whole word is taken before it is compared, so neither "monday" nor "xmon" passes for
+    // "mon".
+    const char *word = p;
+    while (isalpha((unsigned char)*p))
+        ++p;
+    const char *const *names = kind == SCHED_MONTH ? month_names : weekday_names;
+    if ((size_t)(p - word) == NAME_LEN) {
+        // The kind's upper limit is also the last index of its table.
+        for (int i = 0; i <= max_time_val[kind]; ++i) {
+            if (strncasecmp(word, names[i], NAME_LEN) != 0)
+                continue;
+            v->value = i;
+            v->named = true;
+            memcpy(v->written, word, NAME_LEN);
+            v->written[NAME_LEN] = '\0';
+            return 0;
+        }
+    }
+    seterr(errtext, "Unrecognizable schedule argument");
+    return 1;
+}
+
 // One number of a list field: one or two digits at p, within the kind's
 // limits.  0 with the value (lowered for months) and the number as written.
-int read_number(const char *&p, subsched_type_e kind, int *value, int *written, char *errtext)
+int read_number(const char *&p, subsched_type_e kind, field_value_t *v, char *errtext)
 {
     int n = 0, digits = 0;
     while (isdigit((unsigned char)*p)) {
@@ -79,36 +133,66 @@
         }
         n = n * 10 + (*p++ - '0');
     }
-    *written = n;
-    *value = kind == SCHED_MONTH ? n - 1 : n;
+    v->value = kind == SCHED_MONTH ? n - 1 : n;
+    v->named = false;
+    snprintf(v->written, sizeof v->written, "%d", n);
     // The check is on the lowered value, but the message shows the number as written: month "13"
     // becomes 12, is above 11, and is reported as "13".
-    if (*value < min_time_val[kind] || *value > max_time_val[kind]) {
+    if (v->value < min_time_val[kind] || v->value > max_time_val[kind]) {
         seterr(errtext, "\"%d\" is not a valid value", n);
         return 1;
     }
     return 0;
 }
 
-// Walks the text number by number and adds each value or range to the list. On failure the ranges
+// One value at p, where starts_value holds: a name when it begins with a letter, else a number.
+int read_value(const char *&p, subsched_type_e kind, field_value_t *v, char *errtext)
+{
+    if (starts_name(p, kind))
+        return read_name(p, kind, v, errtext);
+    return read_number(p, kind, v, errtext);
+}
+
+// Adds the values from first to last to the list.
+int add_value_range(const field_value_t &first, const field_value_t &last, subsched_type_e kind,
+                    sched_range_t **ranges, char *errtext)
+{
+    // Between two names a range may run past the end of the week or year. It is stored as two
+    // ranges, each of them rising: "fri-mon" as 5-6 and 0-1, "nov-feb" as 10-11 and 0-1.
+    if (first.named && last.named && last.value < first.value) {
+        sched_range_add(first.value, max_time_val[kind], ranges);
+        sched_range_add(min_time_val[kind], last.value, ranges);
+        return 0;
+    }
+    // A range with a number at either end cannot wrap around: "22-3" for hours has its end below
+    // its start and fails here. It has to be written as "22-23,0-3".
+    if (sched_range_add(first.value, last.value, ranges) != 0) {
+        seterr(errtext, "An invalid range was specified \"%s-%s\"", first.written, last.written);
+        return 1;
+    }
+    return 0;
+}
+
+// Walks the text value by value and adds each value or range to the list. On failure the ranges
 // added so far stay in the list, and parse_sub_schedule frees them.
 int parse_list(const char *text, sched_range_t **ranges, subsched_type_e kind, char *errtext)
 {
     int values = 0;
     const char *p = text;
     while (*p != '\0') {
-        // Anything that is not a digit is skipped where a number may start, such as a space after
-        // a comma. A text without a digit therefore leaves the list empty, which the check after
-        // the loop refuses.
-        if (!isdigit((unsigned char)*p)) {
+        // Anything that cannot start a value is skipped here, such as a space after a comma. A
+        // text without a value therefore leaves the list empty, which the check after the loop
+        // refuses. In a month or weekday field a letter does start a value, so a mistyped name is
+        // an error and does not silently drop out of the list.
+        if (!starts_value(p, kind)) {
             ++p;
             continue;
         }
-        int first, first_written;
-        if (read_number(p, kind, &first, &first_written, errtext) != 0)
+        field_value_t first;
+        if (read_value(p, kind, &first, errtext) != 0)
             return 1;
         if (*p == ',' || *p == '\0') {
-            sched_range_add(first, first, ranges);
+            sched_range_add(first.value, first.value, ranges);
             ++values;
             if (*p == '\0') {
                 // This counts values as written, not distinct ones: "0,0,15,30,45" has five and is
@@ -128,19 +212,15 @@
                 return 1;
             }
             ++p;
-            if (!isdigit((unsigned char)*p)) {
+            if (!starts_value(p, kind)) {
                 seterr(errtext, "Unrecognizable schedule argument");
                 return 1;
             }
-            int second, second_written;
-            if (read_number(p, kind, &second, &second_written, errtext) != 0)
+            field_value_t second;
+            if (read_value(p, kind, &second, errtext) != 0)
                 return 1;
-            // A range cannot wrap around: "22-3" for hours has its end below its start and fails
-            // here. It has to be written as "22-23,0-3".
-            if (sched_range_add(first, second, ranges) != 0) {
-                seterr(errtext, "An invalid range was specified \"%d-%d\"", first_written, second_written);
+            if (add_value_range(first, second, kind, ranges, errtext) != 0)
                 return 1;
-            }
             ++values;
             if (*p == ',')
                 ++p;
@@ -427,6 +507,9 @@
     }
 }
 
+// Parses one field: a star, or values and ranges separated by commas. Months and weekdays may be
+// given as numbers or as three-letter names in either case, also mixed: "mon-fri", "Jan,3".
+// Returns 0 with the list, which the caller frees, or 1 with none.
 int parse_sub_schedule(const char *text, sched_range_t **ranges, subsched_type_e kind, char *errtext)
 {
     *ranges = nullptr;
@@ -439,9 +522,10 @@
         sched_range_add(-1, -1, ranges);
         return 0;
     }
-    // One or two characters cannot hold a list of two values or a range, so they are read as one
-    // number. Month "9" is stored as 8.
-    if (strlen(text) <= 2) {
+    // One or two characters cannot hold a list of two values, a range or a name, so they are read
+    // as one number. Month "9" is stored as 8. A short word in a field that takes names is left to
+    // parse_list, which refuses it; atoi would turn the weekday "mo" into 0, a Sunday.
+    if (strlen(text) <= 2 && !starts_name(text, kind)) {
         int written = atoi(text);
         int n = kind == SCHED_MONTH ? written - 1 : written;
         if (n < min_time_val[kind] || n > max_time_val[kind]) {
